The registration page test for refused user ids can pass when it should fail. Two of its rows are blank after trimming. If the page showed the right error but still sent such a request, the request would carry no id, and the check on what the service received would ignore it. Also, two neighbouring rows expect the same error, so a message left over from the earlier row satisfies the later one. The test should notice any registration request the page sends for refused text or for Enter in the input, and a leftover error should fail it.

The test claims that invalid ids never reach the service, and it proves this with `sentIds().empty()`. That helper collects an id only when `userid()` is not empty, because the chat home's own check is also a CHAT_REGISTER request and carries no id. The filter is right for listing typed ids, but it is the wrong tool for proving that nothing was sent.

The row typed as three spaces shows the gap. It trims to an empty string, so if the page displayed "Please enter a user ID" and then sent the request anyway, the service would record a CHAT_REGISTER with an empty `userid()`. Under the present lines `sentIds()` skips it, returns an empty vector, and the assertion passes. The row typed as an empty string behaves the same way. For " a " or the 21 'x' the id would be non-empty, so the present assertion does work there. The button check may catch some of these faults, but a quick reply could enable the button again before it is read, so I don't want to lean on it.

I want a count of registration requests that ignores their content. `service.countReceived(CHAT_REGISTER)` gives that, but it includes the home's check, so I need a starting point. `openRegistration` already waits for the "register" body, and the home can only choose that body once its check has been answered. Taking the count there puts the check in the baseline, and `requestsSinceOpen()` returns the difference. With the three-space fault above, that difference becomes 1 and the expectation of 0 fails.

I considered making `sentIds()` return empty ids as well. Its other uses compare it with exact lists of typed ids, so the home's check would appear in them as an extra empty entry. I also considered expecting a fixed total of one request, but that would tie this test to how many checks happen before the page opens, which is not its subject. A difference from a baseline avoids both problems, and `sentIds()` keeps its meaning.

The second weakness is the row order. " a " is followed directly by the 21 'x', and both expect "The user ID must be 2 to 20 characters long". If the press for the long id did nothing at all, the message from " a " would still be on screen and the row would pass. Putting the empty row between them makes the expected texts alternate, so every row after the first needs the message to change. The four inputs and their expected errors are the same as before; only their order differs.

Timing needs care too. After the Enter presses the test waits 50 milliseconds before it concludes that nothing was sent, and on a slow machine a request could arrive later than that. The field still holds "valid id" at this point, so I can press the confirm button and wait for that id to arrive. The client probably sends its requests over one connection in order, so anything sent earlier should have been received by then. At that moment `sentIds()` must be exactly "valid id" and the count must be 1.

That last press also guards against the test passing because the page can't send anything. It comes after the check that the body is still "register", since a successful registration moves the home on to another view. Nothing touches the page's widgets after `press()` returns, so it doesn't matter if the view has already changed. I keep the short wait and the existing assertions, because they report an unwanted submit before the button is involved.

The points to pin down are zero requests after the refused rows, zero after Return and Enter with a valid id in the field, and exactly one after the button. The baseline is only meaningful for tests that open the page through `openRegistration`, so the comment on the helper says so. The comment above the test also changes, because it now promises that no request arrives rather than just no id.

@@ -80,6 +80,9 @@
     ASSERT_TRUE(waitForBody("register"));
     input = find<QLineEdit>("chatUserIdInput");
     confirm = find<QPushButton>("chatRegisterConfirm");
+    // The register body shows only after the home's own check was answered, so that check is part
+    // of this count and any later CHAT_REGISTER request comes from the page.
+    requestsAtOpen = service.countReceived(CHAT_REGISTER);
   }
   // Clearing first makes each call replace the field's text instead of appending to it, so the
   // rows of a table do not run together.
@@ -108,9 +111,14 @@
     }
     return ids;
   }
+  // Registration requests received since openRegistration, whatever they carry. A blank text that
+  // was sent by mistake would have an empty id, which sentIds skips and this counts.
+  int requestsSinceOpen() const { return service.countReceived(CHAT_REGISTER) - requestsAtOpen; }
 
   QLineEdit* input = nullptr;
   QPushButton* confirm = nullptr;
+  // Set by openRegistration; a test that opens the page another way has no baseline.
+  int requestsAtOpen = 0;
 };
 
 TEST_F(ChatRegisterPageTest, TextsTopToBottom) {
@@ -160,14 +168,17 @@
 }
 
 // Every row fails the local check. The error text must match, the button stays enabled because no
-// request is pending, and the service sees no id at all.
+// request is pending, and the service gets no registration request from the page, neither with an
+// id nor without one.
 TEST_F(ChatRegisterPageTest, InvalidIdsNeverReachTheService) {
   ASSERT_NO_FATAL_FAILURE(openRegistration());
+  // Neighbouring rows expect different errors, so a message left over from the row before cannot
+  // pass for the new one.
   const std::pair<QString, QString> rows[] = {
       {"   ", "Please enter a user ID"},
       {" a ", "The user ID must be 2 to 20 characters long"},
+      {"", "Please enter a user ID"},  // each check replaces the text before
       {QString(21, u'x'), "The user ID must be 2 to 20 characters long"},
-      {"", "Please enter a user ID"},  // each check replaces the text before
   };
   for (const auto& [typed, error] : rows) {
     type(typed);
@@ -177,6 +188,8 @@
   }
   settle();
   EXPECT_TRUE(sentIds().empty());
+  // The blank rows have no id to find in sentIds, so the requests themselves are counted too.
+  EXPECT_EQ(requestsSinceOpen(), 0);
   // Enter in the input submits nothing.
   type("valid id");
   QTest::keyClick(input, Qt::Key_Return);
@@ -185,7 +198,15 @@
   // The short wait gives a late submit time to arrive before the test asserts that none was sent.
   QTest::qWait(50);
   EXPECT_TRUE(sentIds().empty());
+  EXPECT_EQ(requestsSinceOpen(), 0);
   EXPECT_EQ(chat->shownBody(), "register");
+  // The button does send the id that is still in the field. Anything the page sent earlier would
+  // reach the service before it, so the count is final once this id has arrived, however slow the
+  // machine is.
+  press();
+  ASSERT_TRUE(spinUntil([&] { return !sentIds().empty(); }));
+  EXPECT_EQ(sentIds(), std::vector<std::string>{"valid id"});
+  EXPECT_EQ(requestsSinceOpen(), 1);
 }
 
 TEST_F(ChatRegisterPageTest, RegisteringShowsTheRegisteredView) {
